When a template's "children" list contains an entry that is not an object, the problem is reported, but an unnamed empty object still ends up in the tree and in its copies. Such entries should be reported as today and leave no object behind, so sibling positions match the valid entries.

The loop over "children" calls obj.AddChild("") for each entry and hands the new object to Fill. Fill is where the check for a JSON object sits, so by the time it pushes "a child entry should be an object" and returns, the child is already attached. Its name is still the empty string, because the early return comes before the name is read; it does not even get the "GameObject" default. Instantiating clones the template's tree, so each copy inherits the stray object.

Take a template named t with the text {"name": "A", "children": [5, {"name": "B"}]}. Today A ends up with two children: a nameless one at index 0 and B at index 1. With the check made before attachment, A has one child, B at index 0, and there is still one problem about the bad entry. This matters to code that uses ChildCount or Child(index), and probably to layouts that arrange children in order.

I considered keeping the check in Fill and having the caller take the child out again, but SceneObject offers no public way to detach a child, and undoing an attachment is clumsier than not making it. Filling a detached object and attaching it afterwards is no option either: ReadRect has to find the parent to mark the anchored position as pending. So the loop tests the entry first, and a valid child is still attached before Fill runs. Fill then relies on being given an object, which I state in its comment. Its other use is the template's root, and Parse is documented to return nothing when the text is no JSON object, so that case should already be covered.

The message keeps its wording. It now uses the same where prefix as the neighbouring "children" message, which should give the same file and parent path as before; for the example that is "t: A: a child entry should be an object". A test should pin that text, a child count of 1 and B at index 0. A list holding just bad entries, such as [null, "x"], is worth a case too: it should give two problems and no children.

@@ -111,12 +111,9 @@
 }
 
 // Messages name the file and the object's path in the template: "ui/Win_X: Root/BG: ...".
+// `node` must be a JSON object; the caller checks that before it makes `obj`.
 void Fill(SceneObject& obj, const json& node, const std::string& file, const std::string& parentPath,
           std::vector<std::string>& problems) {
-    if (!node.is_object()) {
-        problems.push_back(file + ": " + parentPath + ": a child entry should be an object");
-        return;
-    }
     std::string path;
     {
         // The name is read first, with messages under the parent's path, since the object's own
@@ -146,9 +143,17 @@
         if (!it->is_array()) {
             problems.push_back(where + ": \"children\" should be a list");
         } else {
-            // The child is attached before it is filled, so that ReadRect finds its parent and
-            // marks the anchored position as pending.
-            for (const auto& child : *it) Fill(*obj.AddChild(""), child, file, path, problems);
+            for (const auto& child : *it) {
+                // A bad entry is reported and skipped before anything is attached, so it leaves no
+                // nameless object in the tree.
+                if (!child.is_object()) {
+                    problems.push_back(where + ": a child entry should be an object");
+                    continue;
+                }
+                // The child is attached before it is filled, so that ReadRect finds its parent and
+                // marks the anchored position as pending.
+                Fill(*obj.AddChild(""), child, file, path, problems);
+            }
         }
     }
 }
